The simulated ETB capture test that checks resolved addresses does so for only one range and one trigger. If the second range received the addresses of the first, or a trace-on tree in front shifted the addresses by one, that test would still pass. Please cover captures with several ranges and triggers. Sub-operation trees should carry the addresses of their own use case, including when trace on comes first or when a surplus range or trigger is left out, and should have distinct tool operations. The existing address checks must stay as strict as they are.

The existing simulation test reads resolved addresses from exactly two sub-operation trees. It asserts that `getSubOperationCount()` is 2, takes the range from tree 0 and the trigger from tree 1, and compares them with `fir_step`, `fir_gain` and 0x1000. That shows that a symbol resolves and that a text without a symbol is read as hexadecimal. It says nothing about which use case an address came from, because there is only one range and one trigger to choose from.

That matters because an ETB capture takes up to two ranges and two triggers, and up to four sub-operations beside the main one. `createHlOperation` resolves the address texts after the trees have been laid out, so it has to match each stored text to the right tree. I consider that matching the most fragile part: it probably depends on how many trees come before a given one, and so on whether a trace-on tree is present. The note on the class only promises that addresses are resolved and that one tool operation is made per tree.

A concrete example shows the gap. Suppose the ranges are 0x100 to 0x140 and 0x200 to 0x240, and a mistake writes the first range into both range trees. The present test has a single range, so its checks still hold and it passes. With the new cases, the second range tree is expected to start at 0x200, so a value of 0x100 there fails, and the message names the case, the tree and the place within the tree.

I want a table of cases on the simulated environment, because addresses are only resolved once the main tool operation exists. Extending the table that checks actions without tools would not help, since those captures are configured with no tool library and never reach resolution. The new test uses the fixture's `make` and then calls `createHlOperation`, just as the neighbouring tests do.

Four cases cover the layouts I care about. Two ranges with two start triggers give four trees and no trace-on tree, so the addresses begin at tree 0. Two ranges with two end triggers put trace on first, which moves every address one tree along and leaves no room for the last trigger. Three ranges with a start trigger check that the trigger tree holds 0x300 and not 0x400, the start of the surplus range. Three triggers without a range check the same kind of limit on the trigger side.

In the second case the expected address list for tree 0 is empty, because a trace-on tree has no address to compare. The inner loop then does nothing for that tree, but its handle is still collected. I use plain hexadecimal texts throughout, so the expected numbers can be read straight from the table and do not depend on the firmware's symbols or on `nmAddress` finding the GNU tools. Symbol resolution already has its own check in the existing test.

The actions are compared with `ASSERT_EQ` before the operation is created. If the layout is not the expected one, comparing addresses tree by tree would produce a row of confusing failures, so stopping there is more useful. It also ties the length of the address list to the real number of trees, since both lists in a case have the same length.

Distinct handles are worth checking in the same loop. The present test compares three handles in two of their three pairs, an approach that becomes clumsy with four sub-operations. Putting the main handle and every sub-operation handle into a `std::set` and expecting its size to be `getSubOperationCount()` plus one says that all of them differ, for any number of trees. With four trees that means five handles, and a repeated handle makes the set smaller. This needs `<set>` among the includes.

Reading an address means walking a long chain through `sub_properties`, `value` and `address`. Writing that out again in the new test would leave two copies to keep in step, so a small helper takes the sub-operation index and the place within it. The existing test can use it too: place 0 and place 1 of tree 0 are the start and end of the range, and place 0 of tree 1 is the trigger. Its comparisons with the two symbols, the ordering check and the 0x1000 check all stay, with the same expected values.

I leave enabling out of the new cases. The neighbouring tests already exercise it, and whether the simulated tool accepts four sub-operations running at once is a separate question from where the addresses go. The opening comment lists what the tests cover on the simulation, so it should mention the addresses that trees get as well.

@@ -1,13 +1,15 @@
 // The ETB capture: which sub-operations the use cases make (the
 // configuration matrix and its bounds), the form of their trees, the
 // reading of address texts, and on the simulated debug environment the
-// resolution of symbols, the failures of an address that reads as nothing,
-// and a capture decoded without a trace server.
+// resolution of symbols, the addresses each tree gets, the failures of an
+// address that reads as nothing, and a capture decoded without a trace
+// server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "HostKitApis.hpp"
@@ -76,6 +78,14 @@
     out.push_back(at < 0 ? "?" : tree[0]["sub_properties"][at]["value"].asString());
   }
   return out;
+}
+
+// The address in place `at` of sub-operation `i`, once createHlOperation has
+// resolved it: a range has its start at 0 and its end at 1, a trigger its
+// address at 0.
+uint32_t addressOf(const Etb& op, uint32_t i, uint32_t at) {
+  const Json::Value& action = op.getSubOperationProps(i)[0]["sub_properties"][1];
+  return action["sub_properties"][at]["value"]["address"].asUInt();
 }
 
 struct MatrixCase {
@@ -211,16 +221,14 @@
   EXPECT_EQ(made, op->getOperationHandle());
   ASSERT_TRUE(op->isCreated());
   ASSERT_EQ(op->getSubOperationCount(), 2u);
-  const Json::Value& range = op->getSubOperationProps(0)[0]["sub_properties"][1]["sub_properties"];
-  const Json::Value& trigger =
-      op->getSubOperationProps(1)[0]["sub_properties"][1]["sub_properties"];
+  const uint32_t start = addressOf(*op, 0, 0);
+  const uint32_t end = addressOf(*op, 0, 1);
   if (uint32_t step = ostrand_test::nmAddress(kFirmware, "fir_step")) {
-    EXPECT_EQ(range[0]["value"]["address"].asUInt(), step);
-    EXPECT_EQ(range[1]["value"]["address"].asUInt(),
-              ostrand_test::nmAddress(kFirmware, "fir_gain"));
-  }
-  EXPECT_GT(range[1]["value"]["address"].asUInt(), range[0]["value"]["address"].asUInt());
-  EXPECT_EQ(trigger[0]["value"]["address"].asUInt(), 0x1000u) << "no symbol: hexadecimal";
+    EXPECT_EQ(start, step);
+    EXPECT_EQ(end, ostrand_test::nmAddress(kFirmware, "fir_gain"));
+  }
+  EXPECT_GT(end, start);
+  EXPECT_EQ(addressOf(*op, 1, 0), 0x1000u) << "no symbol: hexadecimal";
   EXPECT_NE(op->getSubOperationHandle(0), op->getOperationHandle());
   EXPECT_NE(op->getSubOperationHandle(0), op->getSubOperationHandle(1));
 
@@ -228,6 +236,45 @@
   EXPECT_EQ(op->getState(), LocalOpManager::CaptureOperation::Armed);
   EXPECT_EQ(op->enable(false), 0);
   EXPECT_EQ(op->getState(), LocalOpManager::CaptureOperation::Idle);
+}
+
+// Several ranges and triggers at once: a tree carries the addresses of its
+// own use case, also behind a trace-on tree and when a use case is left
+// out, and has a tool operation of its own.
+TEST_F(EtbSimTest, TreesCarryTheAddressesOfTheirOwnUseCase) {
+  const struct {
+    const char* name;
+    std::vector<Range> ranges;
+    std::vector<Trigger> triggers;
+    std::vector<std::string> actions;
+    std::vector<std::vector<uint32_t>> addresses;  // by tree; empty for trace on
+  } cases[] = {
+      // clang-format off
+      {"NoTraceOnTree", {{"0x100", "0x140"}, {"0x200", "0x240"}},
+       {{"0x300", kStart}, {"0x340", kStart}},
+       {kIn, kIn, kStart, kStart}, {{0x100, 0x140}, {0x200, 0x240}, {0x300}, {0x340}}},
+      {"TraceOnTreeFirst", {{"0x100", "0x140"}, {"0x200", "0x240"}},
+       {{"0x300", kEnd}, {"0x340", kEnd}},
+       {kOn, kIn, kIn, kEnd}, {{}, {0x100, 0x140}, {0x200, 0x240}, {0x300}}},
+      {"ThirdRangeLeftOut", {{"0x100", "0x140"}, {"0x200", "0x240"}, {"0x400", "0x440"}},
+       {{"0x300", kStart}},
+       {kIn, kIn, kStart}, {{0x100, 0x140}, {0x200, 0x240}, {0x300}}},
+      {"ThirdTriggerLeftOut", {}, {{"0x300", kEnd}, {"0x340", kEnd}, {"0x380", kStart}},
+       {kOn, kEnd, kEnd}, {{}, {0x300}, {0x340}}}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto op = make(c.ranges, c.triggers);
+    ASSERT_EQ(actionsOf(*op), c.actions);
+    op->createHlOperation();
+    std::set<uint32_t> handles{op->getOperationHandle()};
+    for (uint32_t i = 0; i < c.addresses.size(); ++i) {
+      for (uint32_t at = 0; at < c.addresses[i].size(); ++at)
+        EXPECT_EQ(addressOf(*op, i, at), c.addresses[i][at]) << "tree " << i << " place " << at;
+      handles.insert(op->getSubOperationHandle(i));
+    }
+    EXPECT_EQ(handles.size(), op->getSubOperationCount() + 1u);
+  }
 }
 
 // A sub-operation the tool no longer knows fails its enable: the tool's
